Receiving a long answer from the pedal costs more with every piece that arrives. Each time the USB bridge hands over some bytes during an exchange, everything received so far is searched again from its first byte for line ends, so the work grows with the square of the answer's length. Long answers made of many lines suffer most. The work of recognising a whole answer should grow only in proportion to its length, however it is cut up. Which answers count as whole, partial or too long, and where a whole answer is cut, must stay as they are.

The cost sits in how the read loop of an exchange and `CheckAnswer` work together. Each time the loop has taken something from the driver, it calls `CheckAnswer(exchange.answer, received)` with everything collected up to then. `CheckAnswer` has no memory between calls: for an answer of lines it sets `lines` to 0 and walks from index 0, counting CRs until it reaches `shape.count` or runs out of bytes. For a text line it calls `received.indexOf(kLF)`, which also starts at the first byte.

For a short answer this does not matter. For a long one it does, because the bridge delivers bytes in small pieces and every piece triggers a full walk. Take an answer of 200,000 bytes that arrives 50 bytes at a time. That makes 4,000 checks, and the check after piece k walks 50 times k bytes, so together they look at about 400 million bytes in order to judge 200,000. With the position remembered, the same answer costs about 200,000 looks.

The EEPROM read goes through `Run` as well and is probably where the longest answers of lines come from. The waits probably also run on the thread that serves the windows, so time spent walking old bytes again is time the editor does not spend answering the user. I have no timing for this. The argument rests on the shape of the loop alone.

What is missing is state that lives as long as the wait does. The bytes already walked cannot change the verdict later: a CR that was counted stays counted, and a stretch without an LF stays without one. Two numbers are therefore enough, namely how many bytes have been looked at and how many CRs were among them. I put them in a small class in the anonymous namespace, `AnswerScan`, as `scanned_` and `lines_`, next to a copy of the shape and its byte limit.

`CheckAnswer` itself has to keep its signature and its meaning. The transport tests call it directly with a shape and a buffer and compare the progress it returns, and its declaration lives in the header, which I do not want to touch. So the judging moves into `AnswerScan::Check`, and `CheckAnswer` becomes a call on a fresh scan. A fresh scan starts at byte 0 with no lines counted, which is exactly how the function begins today. There is then one set of rules, not a fast copy beside a slow one that could drift apart.

I considered keeping the two numbers as members of the link. They belong to one answer, though, and would need a reset at the start of every exchange, where a forgotten reset would miscount the next answer. A local object created in `Run` beside `received` cannot outlive its answer. I also considered reserving memory for the largest possible answer up front. That only addresses reallocation, which is not where the quadratic cost comes from, and it would claim the maximum for every exchange, however little actually arrives.

A small example shows the difference. Let the shape be three lines, and let the pedal send `12\r\n` and then `7\r\n255\r\n`. Today the first check walks indexes 0 to 3, finds one CR and says Partial. The second check walks from 0 again, finds the third CR at index 10, sees the LF at index 11 and truncates to 12 bytes. That is 15 bytes walked for an answer of 12.

With the scan, the first check ends with `scanned_` at 4 and `lines_` at 1. The second starts at index 4, counts the CR at 5 as the second and the CR at 10 as the third, and peeks at index 11 for the LF. The answer is truncated to the same 12 bytes and the verdict is Whole, after 11 bytes walked. The position test also gives the same result, since `scanned_ + 2` is 12 here, just as `i + 2` is today.

The end of a line needs care when a cut falls between CR and LF. If the last CR has come and its LF has not, the present code declares the answer whole without waiting, and the size test already counts the LF as if it were there. I keep both. A CR and LF split across pieces in the middle of the answer is harmless as well, because only CRs are counted and the LF is simply stepped over at the start of the next check.

For a text line the search resumes with `received.indexOf(kLF, scanned_)`, and `scanned_` moves to the end of the buffer when the line is not whole yet. One case deserves a thought: an LF that is found, but at or beyond `shape_.count`. Today that LF is not accepted and control falls through to the size comparison at the bottom. The new code does the same. Moving past that LF loses nothing, because the first LF is the only one that could end the line, and it already sits too far in. An answer of a fixed number of bytes needs no search, so that case only compares sizes, as it does now.

Repeated checks after a final verdict should not go wrong either, even though the loop breaks on Whole and on TooLong. When a check of lines returns one of these on reaching the last CR, `scanned_` stays on that CR. Another check would count that CR once more, find `lines_` still not below the count, and reach the same verdict. I do not rely on this, but it means the class has no state in which it gives a wrong answer.

The scan does bring one new condition: between two checks that say Partial, the buffer may only grow at its end. If something removed bytes at the front, `scanned_` would point too far and a CR could be missed. The read loop probably only ever appends to `received` once it has accepted a byte, and I still have to check the handling of a leftover LF at the start of an answer with this in mind. As long as that LF is dropped before it enters the buffer, the condition holds. I state it in the comment above the class, so that whoever changes the loop later sees it.

The byte limit is needed twice per piece, once to work out `room` before the read and once for the TooLong verdict. The scan takes it from the shape once, when it is constructed, and `Run` asks the scan for it. The saving is tiny, but both uses then read the same number. Inside the loop for lines I also read through `constData()`, since indexing a non-const `QByteArray` goes through a possible detach on every access, and nothing is written there.

The tests that call `CheckAnswer` keep covering the rules, because they run through the same code with a fresh scan. What they do not cover is a scan carried from piece to piece, so that should be pinned down by an exchange against a test driver. The same answer of lines, delivered whole and then cut at each possible position, including between a CR and its LF, has to give the same status and the same bytes, except that the final LF is missing when the cut falls right before it. A text line delivered one byte at a time, and an answer with extra bytes after its end, would complete the picture. A check on elapsed time would be fragile, so I would leave that out.

@@ -33,6 +33,29 @@
     const int cap = PedalLink::TimeoutCapMs();
     return cap > 0 ? std::min(ms, cap) : ms;
 }
+
+// Follows one answer while its pieces come in and remembers how far it has
+// looked: each byte is searched once, however many pieces the USB bridge cuts
+// the answer into. Between two checks that say Partial the received bytes may
+// only grow at their end.
+class AnswerScan {
+public:
+    explicit AnswerScan(const AnswerShape& shape) : shape_(shape), maxBytes_(shape.MaxBytes()) {}
+
+    // The shape's MaxBytes, worked out once.
+    int MaxBytes() const { return maxBytes_; }
+    // Judges everything received so far by searching only what has come since
+    // the last check; a whole answer is cut to its end.
+    AnswerProgress Check(QByteArray& received);
+
+private:
+    const AnswerShape shape_;
+    const int maxBytes_;
+    // The bytes before this one have been searched and did not end the answer.
+    qsizetype scanned_ = 0;
+    // The CRs found so far (Lines).
+    int lines_ = 0;
+};
 
 }  // namespace
 
@@ -54,40 +77,50 @@
     return static_cast<int>(bytes.count(kCR));
 }
 
-AnswerProgress CheckAnswer(const AnswerShape& shape, QByteArray& received) {
-    switch (shape.kind) {
+AnswerProgress AnswerScan::Check(QByteArray& received) {
+    const qsizetype size = received.size();
+    switch (shape_.kind) {
         case AnswerShape::Kind::Lines: {
-            int lines = 0;
-            for (qsizetype i = 0; i < received.size(); ++i) {
-                if (received[i] != kCR || ++lines < shape.count) continue;
+            // Read-only access: indexing the array itself could detach it.
+            const char* const data = received.constData();
+            for (; scanned_ < size; ++scanned_) {
+                if (data[scanned_] != kCR || ++lines_ < shape_.count) continue;
                 // The answer ends with its last CR and the LF after it; what
                 // follows is not part of it. With that LF it must fit in
                 // MaxBytes, also while the LF is still on its way: whether
                 // an answer is whole never depends on how it is cut up.
-                if (i + 2 > shape.MaxBytes()) return AnswerProgress::TooLong;
-                qsizetype end = i + 1;
-                if (end < received.size() && received[end] == kLF) ++end;
+                if (scanned_ + 2 > maxBytes_) return AnswerProgress::TooLong;
+                qsizetype end = scanned_ + 1;
+                if (end < size && data[end] == kLF) ++end;
                 received.truncate(end);
                 return AnswerProgress::Whole;
             }
             break;
         }
         case AnswerShape::Kind::Line: {
-            const qsizetype lf = received.indexOf(kLF);
-            if (lf >= 0 && lf < shape.count) {
+            const qsizetype lf = received.indexOf(kLF, scanned_);
+            if (lf >= 0 && lf < shape_.count) {
                 received.truncate(lf + 1);
                 return AnswerProgress::Whole;
             }
+            // No LF yet, or the first one came too late to end the line.
+            scanned_ = size;
             break;
         }
         case AnswerShape::Kind::Bytes:
-            if (received.size() >= shape.count) {
-                received.truncate(shape.count);
+            if (size >= shape_.count) {
+                received.truncate(shape_.count);
                 return AnswerProgress::Whole;
             }
             break;
     }
-    return received.size() >= shape.MaxBytes() ? AnswerProgress::TooLong : AnswerProgress::Partial;
+    return size >= maxBytes_ ? AnswerProgress::TooLong : AnswerProgress::Partial;
+}
+
+// Judges the bytes on their own, from the first one: a scan of a single check.
+AnswerProgress CheckAnswer(const AnswerShape& shape, QByteArray& received) {
+    AnswerScan scan(shape);
+    return scan.Check(received);
 }
 
 PedalLink::Hold::Hold(PedalLink& link, const QString& what) : link_(link), acquired_(!link.busy_) {
@@ -419,6 +452,9 @@
         if (exchange.pauseBeforeReadMs > 0) platform::SleepMs(exchange.pauseBeforeReadMs);
 
         QByteArray& received = result.answer;
+        // One scan for the whole wait: each piece is judged without searching
+        // the ones before it again.
+        AnswerScan scan(exchange.answer);
         QElapsedTimer quiet;
         quiet.start();
         int limit = Capped(exchange.firstByteTimeoutMs);
@@ -443,7 +479,7 @@
                 // Never more than a whole answer can hold, plus one byte to
                 // tell that it is too long: memory stays bounded whatever a
                 // device sends.
-                const int room = exchange.answer.MaxBytes() + 1 - static_cast<int>(received.size());
+                const int room = scan.MaxBytes() + 1 - static_cast<int>(received.size());
                 const std::uint32_t take =
                     std::min<std::uint32_t>({waiting, static_cast<std::uint32_t>(std::max(room, 1)),
                                              static_cast<std::uint32_t>(kBufferSize)});
@@ -471,7 +507,7 @@
                     answerDue_.setRemainingTime(limit);
                 }
                 const qsizetype before = received.size();
-                const AnswerProgress progress = CheckAnswer(exchange.answer, received);
+                const AnswerProgress progress = scan.Check(received);
                 if (progress == AnswerProgress::Whole) {
                     overran = received.size() < before;
                     result.status = Status::Whole;
